When ExpandPageRange throws on a later item, Pages still holds the pages of the items before it. A caller that catches the exception can mistake that fragment for a valid selection. Pages should be empty whenever the expansion fails, with exceptions and successful results unchanged.

ExpandPageRange clears Pages on entry and then appends to it directly while it is still checking the text. Each item is checked just before its own pages are stored, so by the time a later item is rejected, the earlier ones are already in the caller's vector. What the caller finds after an exception therefore depends on where the bad item stands. With a page count of 6, "9,1" throws "Invalid page number (9)" and leaves Pages empty, whereas "1,3-5,9" throws the same message and leaves 1, 3, 4, 5 behind. That second list looks like a perfectly good selection.

I want the expansion to fill a local vector and hand it to Pages only after the loop has finished. For "1,3-5,9" the exception and its text stay the same, but Pages is empty afterwards. For "1,3-5" the caller gets 1, 3, 4, 5 as it does today. Swapping the vectors at the end cannot throw and copies no page numbers. The entry limit has to be measured against the local vector, because Pages stays empty during the loop and would make every item look like the first one. Both ReserveRange calls therefore move to the local vector together with the appends.

Catching the exception, clearing Pages and rethrowing would also work, but it adds a second exit path around the whole loop just to undo work. Leaving the caller's previous contents in place on failure is another option. I prefer to keep the clear at the top, because a text whose first item is bad already leaves the vector empty, and stale pages from an earlier call would be just as misleading. The cost is that a vector reused between calls no longer lends its capacity to the new list, which should hardly matter here.

A test should pass a vector that already has contents, expand "1,3-5,9" against 6 pages, and expect EInvalidPageError and an empty vector. The same check belongs on the limit: "1-,1-" with a count of 10,000,000 passes its first item and raises ExLimitReached on the second, which today leaves ten million entries behind. I still have to check whether the component's operations and watermark code read their list after a failure; they probably just let the exception through.

@@ -81,7 +81,10 @@
 }  // namespace
 
 void ExpandPageRange(const std::string& Range, int32_t PageCount, std::vector<int32_t>& Pages) {
+  // The list is built aside and handed over once the last item has passed, so an exception leaves
+  // Pages empty instead of holding the items ahead of the bad one.
   Pages.clear();
+  std::vector<int32_t> Expanded;
   // For a document without pages this becomes "1-0", which is rejected below, so callers wanting
   // no exception test the count first.
   const std::string Text = Range.empty() ? "1-" + std::to_string(PageCount) : Range;
@@ -98,11 +101,11 @@
       if (!FirstText.empty() && !TryStrToInteger(FirstText, First)) RaiseBadRange(Text);
       if (!LastText.empty() && !TryStrToInteger(LastText, Last)) RaiseBadRange(Text);
       if (First < 1 || First > Last || Last > PageCount) RaiseBadRange(Item);
-      ReserveRange(Pages, int64_t(Last) - First + 1);
+      ReserveRange(Expanded, int64_t(Last) - First + 1);
       // Leaving after the last page is stored means P is never raised beyond Last, which could
       // overflow at the largest 32-bit value.
       for (int32_t P = First;; ++P) {
-        Pages.push_back(P);
+        Expanded.push_back(P);
         if (P == Last) break;
       }
     } else {
@@ -110,10 +113,11 @@
       if (!TryStrToInteger(Item, Number)) RaiseBadRange(Text);
       if (Number < 1 || Number > PageCount)
         throw EInvalidPageError("Invalid page number (" + std::to_string(Number) + ")");
-      ReserveRange(Pages, 1);
-      Pages.push_back(Number);
+      ReserveRange(Expanded, 1);
+      Expanded.push_back(Number);
     }
   }
+  Pages.swap(Expanded);
 }
 
 }  // namespace objlib
